The roster tests say little about damaged entries, meaning those whose number field is blank, is not a number from 1 to 99, or is shared with another entry. They do not check which fields count as sound, which number a damaged entry holds back from new students, or how such an entry is deleted by its place in the file. A regression there could act on the wrong student or hand out a number twice. Please extend the tests to cover these cases, including refused deletions, a full roster and a failed write. The existing checks must stay as strict as they are.

The field test at the top checks `FieldValue` and nothing else. Its table says that "7x" gives 7 and "x7" gives 0, which describes how digits are read. It does not say whether either field may stand for a student. The program makes that distinction through `SoundNumberField`, which accepts only a number from 1 to 99 with blanks around it. With the present table, a change that let "7x" pass as sound would go unnoticed here.

I want that difference in the same table, so I give each case a third value that says whether the field is sound. For "7x" the present loop compares 7 with 7 and stops there. The new loop also expects `SoundNumberField` to return false. For " 7" both answers are favourable: the value is 7 and the field is sound. I also include "0 ", because it is made of digits and a blank and still names no student.

A separate table for sound fields is the obvious alternative. I prefer one table, because the interesting rows are those where the two answers seem to disagree, and a reader sees that only when they stand side by side. The `EXPECT_EQ` on the value keeps its expected result for each of the present rows, so nothing about parsing is loosened.

The next need is the meaning of a number across a whole roster. `CarriesNumber` requires a sound field, while `FreeStudentNumber` also stays away from what a damaged field reads as. Take the number fields "1", "2x", blank and "4". Number 2 is not carried by anyone, yet the first number on offer is 3. If session records are stored under 3 as well, the answer becomes 5. An empty roster gives 1.

`NumberFreedBy` and `NumberOfEntryAt` are easy to confuse, so I test them over one list. When one entry has "3" and another has "3x", the sound one is still usable, so its own number is 3. Removing it frees nothing, however, because the other entry still reads as 3. A lone "5x" gives 5 in both functions. Two entries with "4" give 0 in both, and so does a blank field. The row for "3" is the one that would catch somebody replacing one function with the other.

`CheckPickedEntry` has an overload that takes the records directly, so it can be tested without a file. I expect `Ok` for Ann with number 1, and `Damaged` for Ben, who shares number 3 with Cal, and for Dee with "7x". The header says that the problem text names the entries involved. I therefore look for the names and do not pin the whole sentence, since the wording can change without any change in behaviour. An entry looked up at another entry's place, or past the end, has to come back as `Changed`.

These tests touch no files, so they fit in the `RosterFields` suite ahead of the `RosterFileTest` class. The file-based cases go into the existing fixture and follow its pattern: seed with `WriteFile`, call `frmStudents`, compare bytes. The opening comment says that each case calls one `frmStudents` method. Two of the new cases combine deleting with adding or renaming, so that sentence has to speak of methods in general.

The first file case seeds "1" and "2x" and then adds a student. `StudentNumberExists(2)` is false, so a simple search for a number that nobody carries would choose 2. I expect the file to be the old bytes followed by a record with number 3. Comparing the whole file also shows that the damaged record is left exactly as it was.

The full-roster case needs a little care. The number field is two characters wide, so only a single digit can be spoiled by a trailing letter and still read as a number of its own. I therefore build 99 records and give the fifth one "5x". Every number from 1 to 99 is then held, although 5 is held only by a damaged entry. Adding must return `Full`, supply a non-empty reason through the optional `why` argument, and leave the file alone. Deleting the entry at place 4 under number 5 leaves 98 records, so the next student starts at byte 98 * 25 and gets number 5.

The rename test already shows that editing number 4 reports `Damaged` when Twin and Twin2 both have it. It makes no such claim about deletion, which is the more harmful operation to get wrong. I ask for `FileDeleteStudent(4, 1)` on the same roster, right beside the edit. The byte comparison that follows then covers both refusals, including the two-byte tail, which a rewrite of whole records would drop.

Since a shared number cannot be deleted through the number, there has to be a way out, and `FileDeleteEntryAt` is that way. The test removes Twin at place 1 and passes 0 as the number, because no session records belong to that entry alone. It expects `left` to hold the two remaining records and the file to match them. After that, number 4 belongs to one record only, so renaming it to Solo succeeds. That last step shows why deleting by place matters: it makes the remaining entry usable again.

Deleting by place is only safe if a stale list cannot hit a neighbour. I seed A with "1" and B with "3x", then ask for B's entry at place 0 and at place 2. Both calls should report `Changed` and leave the file's bytes as they were. I do not assert a result for a wrong number at the right place: the header says that the record is not removed then, but it is less explicit about which result comes back.

Two existing cases get stronger with small changes. The erase-all case seeds one sound record today, so it would still pass if damaged records survived the erase. I seed two records that share number 1 and one with a blank number, and the file must still end up empty. The failed-write case runs `FileDeleteStudent` under a 10-byte limit. `FileDeleteEntryAt` belongs in the same scope, since the one record it would leave is 25 bytes long, and the checks after the block then cover both the roster and any scratch file.

I leave `FileDeleteEveryone` and the `eraseRecords` option out. Both also change the session records file, and its name probably comes from wiring that this fixture does not set up, so they need a different fixture. `SoundNumberField` is declared in records/entry_check.h, and I include that header directly, although it also arrives through the roster header. All the new expectations describe behaviour that the program already documents, so no production code has to change with them.

@@ -1,14 +1,16 @@
 /*
  * Tests the fixed-width student roster: how number fields are parsed, how records and list entries
- * are laid out, and how adding, editing and deleting rewrite STUDENTS.DAT through frmStudents. The
- * field tests touch no files. Each RosterFileTest case runs in the RecordsTest fixture's folder:
- * it seeds files with WriteFile, calls one frmStudents method, then compares the file's bytes.
+ * are laid out, what damaged entries stand for, and how adding, editing and deleting rewrite
+ * STUDENTS.DAT through frmStudents. The field tests touch no files. Each RosterFileTest case runs
+ * in the RecordsTest fixture's folder: it seeds files with WriteFile where it needs them, calls
+ * frmStudents methods and compares the file's bytes.
  * Every roster record is 25 bytes, so the sizes and offsets in the checks are multiples of 25.
  */
 #include "records/roster_file.h"
 
 #include <gtest/gtest.h>
 
+#include "records/entry_check.h"
 #include "records/frmStudents.h"
 #include "records/roster_fields.h"
 #include "support/file_size_limit.h"
@@ -19,14 +21,21 @@
 namespace {
 
 // Only spaces are skipped; digits are then read up to the first non-digit. A tab, a sign or a
-// letter in front gives 0, as does a field with no digit.
+// letter in front gives 0, as does a field with no digit. A field that gives a value need not be
+// sound: "7x" reads as 7 but is damaged.
 TEST(RosterFields, FieldValueReadsLeadingDigitsAfterBlanks) {
   const struct {
     const char* field;
     int value;
-  } cases[] = {{"7 ", 7}, {" 7", 7}, {"07", 7}, {"12", 12}, {"  ", 0},  {"", 0},
-               {"x7", 0}, {"7x", 7}, {"-5", 0}, {"+5", 0},  {"\t7", 0}, {"99", 99}};
-  for (const auto& c : cases) EXPECT_EQ(FieldValue(c.field), c.value) << '"' << c.field << '"';
+    bool sound;
+  } cases[] = {{"7 ", 7, true},   {" 7", 7, true},   {"07", 7, true},   {"12", 12, true},
+               {"  ", 0, false},  {"", 0, false},    {"x7", 0, false},  {"7x", 7, false},
+               {"-5", 0, false},  {"+5", 0, false},  {"\t7", 0, false}, {"99", 99, true},
+               {"0 ", 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldValue(c.field), c.value) << '"' << c.field << '"';
+    EXPECT_EQ(SoundNumberField(c.field), c.sound) << '"' << c.field << '"';
+  }
 }
 
 TEST(RosterFields, RecordsAndEntriesKeepTheirLayout) {
@@ -60,6 +69,51 @@
   EXPECT_EQ(ClassEntryName(cls), PadToWidth("Algebra", 25));
 }
 
+TEST(RosterFields, ADamagedFieldCarriesNoNumberButHoldsTheOneItReadsAs) {
+  const std::vector<std::string> records = {RosterRecord("A", "1"), RosterRecord("B", "2x"),
+                                            RosterRecord("C", ""), RosterRecord("D", "4")};
+  EXPECT_TRUE(CarriesNumber(records, 1));
+  EXPECT_FALSE(CarriesNumber(records, 2));
+  EXPECT_FALSE(CarriesNumber(records, 0));
+  EXPECT_EQ(FreeStudentNumber(records), 3);
+  // Session records stored under 3 hold that number too.
+  EXPECT_EQ(FreeStudentNumber(records, {3}), 5);
+  EXPECT_EQ(FreeStudentNumber({}), 1);
+}
+
+// The sound "3" is usable, so 3 is its own number, but "3x" still reads as 3 once it is gone.
+TEST(RosterFields, AnEntryFreesOnlyANumberNoOtherEntryReadsAs) {
+  const struct {
+    const char* field;
+    int own;
+    int freed;
+  } cases[] = {{"3", 3, 0}, {"3x", 0, 0}, {"4", 0, 0}, {"4", 0, 0},
+               {"5x", 5, 5}, {"", 0, 0},  {"6", 6, 6}};
+  std::vector<std::string> records;
+  for (const auto& c : cases) records.push_back(RosterRecord("S", c.field));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(NumberOfEntryAt(records, i), cases[i].own) << "place " << i;
+    EXPECT_EQ(NumberFreedBy(records, i), cases[i].freed) << "place " << i;
+  }
+}
+
+TEST(RosterFields, APickedEntryIsCheckedByItsPlaceAndItsNumber) {
+  const std::vector<std::string> records = {RosterRecord("Ann", "1"), RosterRecord("Ben", "3"),
+                                            RosterRecord("Cal", "3"), RosterRecord("Dee", "7x")};
+  const std::string ann = RosterListItem(records[0]);
+  EXPECT_EQ(CheckPickedEntry(records, ann, 0).state, RosterResult::Ok);
+  EXPECT_EQ(CheckPickedEntry(records, ann, 1).state, RosterResult::Changed);
+  EXPECT_EQ(CheckPickedEntry(records, ann, 4).state, RosterResult::Changed);
+  // The problem names both entries that share the number.
+  const PickedEntry shared = CheckPickedEntry(records, RosterListItem(records[1]), 1);
+  EXPECT_EQ(shared.state, RosterResult::Damaged);
+  EXPECT_NE(shared.problem.find("Ben"), std::string::npos) << shared.problem;
+  EXPECT_NE(shared.problem.find("Cal"), std::string::npos) << shared.problem;
+  const PickedEntry unsound = CheckPickedEntry(records, RosterListItem(records[3]), 3);
+  EXPECT_EQ(unsound.state, RosterResult::Damaged);
+  EXPECT_NE(unsound.problem.find("Dee"), std::string::npos) << unsound.problem;
+}
+
 class RosterFileTest : public RecordsTest {};
 
 TEST_F(RosterFileTest, AddingToAMissingRosterCreatesIt) {
@@ -80,6 +134,14 @@
   EXPECT_EQ(frmStudents::FileAddStudent("D"), RosterResult::Ok);
   EXPECT_EQ(ReadFile("STUDENTS.DAT"),
             Join({RosterRecord("A", "1"), RosterRecord("C", "3"), RosterRecord("D", "2")}));
+}
+
+TEST_F(RosterFileTest, ANewStudentIsNotGivenWhatADamagedEntryReadsAs) {
+  const std::string roster = Join({RosterRecord("A", "1"), RosterRecord("B", "2x")});
+  WriteFile("STUDENTS.DAT", roster);
+  EXPECT_FALSE(StudentNumberExists(2));
+  EXPECT_EQ(frmStudents::FileAddStudent("C"), RosterResult::Ok);
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), roster + RosterRecord("C", "3"));
 }
 
 TEST_F(RosterFileTest, TheFileNameIsMatchedWithoutRegardToCase) {
@@ -106,6 +168,20 @@
   EXPECT_EQ(ReadFile("STUDENTS.DAT").substr(98 * 25), FormatStudentRecord("Extra", 10));
 }
 
+TEST_F(RosterFileTest, ADamagedEntryKeepsTheRosterFullUntilItIsDeleted) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 99; ++n) records.push_back(FormatStudentRecord("S" + std::to_string(n), n));
+  records[4] = RosterRecord("S5", "5x");
+  WriteFile("STUDENTS.DAT", Join(records));
+  std::string why;
+  EXPECT_EQ(frmStudents::FileAddStudent("Extra", &why), RosterResult::Full);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join(records));
+  EXPECT_EQ(frmStudents::FileDeleteEntryAt(4, RosterListItem(records[4]), 5), RosterResult::Ok);
+  EXPECT_EQ(frmStudents::FileAddStudent("Extra"), RosterResult::Ok);
+  EXPECT_EQ(ReadFile("STUDENTS.DAT").substr(98 * 25), FormatStudentRecord("Extra", 5));
+}
+
 // Only the record that alone carries a number is renamed; a number that several records carry
 // stands for no one student, and a number-0 record never matches.
 TEST_F(RosterFileTest, EditRenamesTheOneRecordOfTheNumberAndNothingElse) {
@@ -113,9 +189,10 @@
                              RosterRecord("Zero", "") + RosterRecord("Cy2", "3x") +
                              RosterRecord("Twin", "4") + RosterRecord("Twin2", "4") + "\x01\x02";
   WriteFile("STUDENTS.DAT", roster);
-  // Two records carry 4, so the edit reports Damaged. Like the number-0 edit after it, it leaves
-  // every byte in place, as the next check shows.
+  // Two records carry 4, so the edit and the deletion report Damaged. Like the number-0 edit after
+  // them, they leave every byte in place, as the next check of the file shows.
   EXPECT_EQ(frmStudents::FileEditStudent(4, "New"), RosterResult::Damaged);
+  EXPECT_EQ(frmStudents::FileDeleteStudent(4, 1), RosterResult::Damaged);
   EXPECT_EQ(frmStudents::FileEditStudent(0, "New"), RosterResult::Ok);
   EXPECT_EQ(ReadFile("STUDENTS.DAT"), roster);
   // The 26 z's are cut to 21. The rewrite also drops the two-byte tail, which is not a whole
@@ -143,13 +220,41 @@
   EXPECT_EQ(ReadFile("STUDENTS.DAT").size(), 50u);
 }
 
+TEST_F(RosterFileTest, OneOfTwoEntriesWithTheSameNumberIsDeletedByItsPlace) {
+  const std::vector<std::string> records = {RosterRecord("A", "1"), RosterRecord("Twin", "4"),
+                                            RosterRecord("Twin2", "4")};
+  WriteFile("STUDENTS.DAT", Join(records));
+  // The number is 0: session records under 4 are not this entry's alone.
+  std::vector<std::string> left;
+  EXPECT_EQ(frmStudents::FileDeleteEntryAt(1, RosterListItem(records[1]), 0, false, &left),
+            RosterResult::Ok);
+  EXPECT_EQ(left, (std::vector<std::string>{records[0], records[2]}));
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join({records[0], records[2]}));
+  // Now 4 stands for one student again.
+  EXPECT_EQ(frmStudents::FileEditStudent(4, "Solo"), RosterResult::Ok);
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), Join({records[0], RosterRecord("Solo", "4")}));
+}
+
 TEST_F(RosterFileTest, EraseAllEmptiesTheRosterAndLeavesTheScratchFile) {
   WriteFile("STUDENTS.TMP", RosterRecord("Stale", "9"));
-  WriteFile("STUDENTS.DAT", RosterRecord("A", "1"));
+  // Damaged entries go with the others.
+  WriteFile("STUDENTS.DAT",
+            Join({RosterRecord("A", "1"), RosterRecord("B", "1"), RosterRecord("C", "")}));
   // Mode 2 empties the roster whatever number is passed, and it does not touch STUDENTS.TMP.
   EXPECT_EQ(frmStudents::FileDeleteStudent(0, 2), RosterResult::Ok);
   EXPECT_EQ(ReadFile("STUDENTS.DAT"), "");
   EXPECT_EQ(ReadFile("STUDENTS.TMP"), RosterRecord("Stale", "9"));
+}
+
+TEST_F(RosterFileTest, AnEntryThatIsNotAtItsPlaceIsNotDeleted) {
+  const std::string damaged = RosterRecord("B", "3x");
+  const std::string roster = RosterRecord("A", "1") + damaged;
+  WriteFile("STUDENTS.DAT", roster);
+  // Place 0 holds another entry, and place 2 is past the end.
+  for (const int place : {0, 2})
+    EXPECT_EQ(frmStudents::FileDeleteEntryAt(place, RosterListItem(damaged), 3),
+              RosterResult::Changed) << "place " << place;
+  EXPECT_EQ(ReadFile("STUDENTS.DAT"), roster);
 }
 
 // The new roster is written beside the old one and renamed over it: when it cannot be written,
@@ -162,6 +267,8 @@
     // in scope.
     const FileSizeLimit fullDisk(10);
     EXPECT_EQ(frmStudents::FileDeleteStudent(1, 1), RosterResult::FileError);
+    EXPECT_EQ(frmStudents::FileDeleteEntryAt(0, RosterListItem(RosterRecord("A", "1")), 1),
+              RosterResult::FileError);
   }
   EXPECT_EQ(ReadFile("STUDENTS.DAT"), roster);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"STUDENTS.DAT"}) << "no scratch file is left";
